The stream test without flow control only overruns the 4096-byte input buffer by a wide margin, and it compares just the first surviving byte with what was sent. The edge itself is untested: a buffer that is exactly full, one refilled after a single read, and a stream one byte too long. Please cover these cases and check that every byte kept is the right one, in sequence. An exactly full buffer must count and report no loss, and one excess byte must count as one loss, reported once. Otherwise a false or missing loss report at the edge could go unnoticed.

The loss test without flow control sends 20000 bytes while nobody reads. It then expects 4096 bytes in the input buffer and a LostCount of total - 4096, which is 15904. That is a good check of a heavy overrun. It does not show what the port does when the stream ends exactly at the buffer's capacity or one byte past it.

The second gap is in the reads. The test compares the first character with Pattern(0), then reads the rest in a loop that checks only LastStatus and the number of characters. The variable c is overwritten on every turn and never compared again. If byte 1000 came back wrong, got_total would still reach 4096 and the test would pass. The comment concludes from the first byte alone that the late arrivals are dropped, so one comparison carries the whole claim.

The edge matters because a full buffer and a lost byte are different states that are easy to confuse. Loss is something the user is told about: it comes back as LastStatus 12921 and through the error hook. A port that raised 12921 merely because its buffer was full would still pass the present test, since that test always has real losses as well. Only a stream of exactly 4096 bytes separates the two.

The expected values follow from what the 20000-byte test already establishes. It shows that the buffer holds 4096 bytes, that each byte beyond them is counted, and that the first byte survives. So 4096 unread bytes should give InBuffUsed of 4096 and LostCount of 0, and 4097 should give 4096 and 1. In the second case I expect the first read to return Pattern(0) together with status 12921, just as it does after the large overrun. Later reads should then return status 0.

I also want the case where a full buffer is read once and then topped up. After 4096 bytes, one GetChar frees one place, and the byte at position 4096 should take it. InBuffUsed is then 4096 again and LostCount is still 0. The remaining reads should give positions 1 to 4096 in sequence. The receive buffer is a ring, so this byte probably lands in the place just freed at the start, which makes the case a check of the wrap as well. A stream that is only ever written into an empty buffer does not reach that.

All these cases need the same send loop. It has a subtle condition: Offer turns false once everything is queued, so OutBuffUsed has to be checked too, or the last bytes would not get onto the line. Copying that into each test invites one copy to go wrong, so I move it with its comment into a fixture method, SendUnread, which also calls Settle at the end. The limit of 100000 rounds stays as it is.

SendUnread takes sent by reference, as Offer does, instead of starting from zero each time. That lets the top-up case call it first with a total of 4096 and then with 4097, so the second call produces exactly the byte at position 4096. It also lets each test compare sent with the total afterwards. A stalled writer then shows up directly as a short count, where today it appears only indirectly as a wrong InBuffUsed or LostCount.

Reading back goes into a second method, DrainPattern, which takes the position of the first expected byte. It reads until CharReady is false, counts reads that left a nonzero LastStatus and bytes that differ from Pattern, expects both counts to be zero, and returns the number of characters. Counting keeps a broken transfer from printing thousands of failures, and the long RTS/CTS test sums its mismatches as well. The status check loses no strength, because a single bad status still makes the count nonzero.

In the existing test the first character has to be read separately, because it is the one that brings 12921. DrainPattern therefore starts at position 1 there and must return 4095. Together with the character already read, that is the same 4096 that got_total checks today. For the byte 1000 example, the present loop still passes, while DrainPattern counts one mismatch and fails. The comment about late arrivals then rests on positions 0 to 4095 and not on position 0 alone, so I reword it to say that.

I considered turning the loss test into a parameterised one over several totals. The totals do not share one set of expectations, though: with no loss the first read must return 0, and with a loss it must return 12921. The top-up case also has a read in the middle. Branches inside one body would hide the very difference I want to pin down, so two separate short tests are clearer. I keep the literal 4096 in them, since the existing test states its expectations that way.

The tests should pin the count of 12921 in reported as well as LastStatus. For the full and topped-up buffer it must be 0 at the end, which covers the hook during both sends and all reads. For the stream of 4097 bytes it must be exactly 1. LostCount has to be checked before the first read, because reporting the loss probably clears it. The existing test uses that order, and I follow it.

No program code has to change. The existing test keeps its checks on InBuffUsed, LostCount, the first character and the single report, and gains the comparison of the remaining bytes. The comment at the head of the file says that the loss is counted and reported once, and I extend it to say where loss begins, because that is now tested too. The tests for RTS/CTS and XON/XOFF need nothing here: they check that the writer is held, so their input buffers are not meant to reach this edge.

@@ -1,5 +1,6 @@
 // A long stream into a slowly read port: with RTS/CTS nothing is lost;
-// without flow control the loss is counted and reported once.
+// without flow control the loss is counted and reported once, and it begins
+// with the first byte past a full buffer.
 #include <string>
 
 #include "support/comm_fixture.h"
@@ -42,6 +43,30 @@
     // position on the next call.
     sent += queued;
     return sent < total;
+  }
+  // Sends the pattern from position sent up to total. Nothing is read meanwhile, which lets the
+  // reader's input buffer fill up.
+  void SendUnread(AppPort& writer, uint64_t& sent, uint64_t total) {
+    // Offer turns false once everything is queued, so the output buffer is checked as well;
+    // otherwise the last bytes would not get onto the line.
+    for (int round = 0; round < 100000 && (Offer(writer, sent, total) || writer.OutBuffUsed() > 0); ++round)
+      machine.pump.Pump();
+    Settle();
+  }
+  // Reads the port empty, expecting the pattern from position first on and no error status.
+  // Returns how many characters came.
+  uint64_t DrainPattern(AppPort& reader, uint64_t first) {
+    uint64_t count = 0, mismatches = 0, errors = 0;
+    uint8_t c = 0;
+    while (reader.CharReady()) {
+      reader.GetChar(c);
+      errors += LastStatus != 0;
+      mismatches += c != Pattern(first + count);
+      ++count;
+    }
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(mismatches, 0u);
+    return count;
   }
 };
 
@@ -80,28 +105,57 @@
   ASSERT_TRUE(reader && writer);
   const uint64_t total = 20000;
   uint64_t sent = 0;
-  // Offer turns false once everything is queued, so the output buffer is checked as well;
-  // otherwise the last bytes would not get onto the line. Nothing is read meanwhile, which lets
-  // the input buffer fill up.
-  for (int round = 0; round < 100000 && (Offer(*writer, sent, total) || writer->OutBuffUsed() > 0); ++round)
-    machine.pump.Pump();
-  Settle();
-  EXPECT_EQ(reader->InBuffUsed(), 4096);
-  // 20000 - 4096 = 15904 bytes found the buffer full. The next read still yields Pattern(0), so it
-  // is the late arrivals that are dropped, not the oldest bytes.
+  SendUnread(*writer, sent, total);
+  EXPECT_EQ(sent, total);
+  EXPECT_EQ(reader->InBuffUsed(), 4096);
+  // 20000 - 4096 = 15904 bytes found the buffer full. The reads below yield Pattern(0) to
+  // Pattern(4095) in sequence, so it is the late arrivals that are dropped, not the oldest bytes.
   EXPECT_EQ(reader->Record()->LostCount, total - 4096);
   uint8_t c;
   reader->GetChar(c);
   EXPECT_EQ(c, Pattern(0));
   EXPECT_EQ(LastStatus, 12921);
-  // Starts at 1 for the character read above, the one that also brought the loss status.
-  uint64_t got_total = 1;
-  while (reader->CharReady()) {
-    reader->GetChar(c);
-    EXPECT_EQ(LastStatus, 0);
-    ++got_total;
-  }
-  EXPECT_EQ(got_total, 4096u);
+  // One less than 4096: the character read above came first and also brought the loss status.
+  EXPECT_EQ(DrainPattern(*reader, 1), 4095u);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), 12921), 1);
+}
+
+TEST_F(StreamTest, WithoutFlowControlAnExactlyFullBufferLosesNothing) {
+  auto reader = Open(0, 0);
+  auto writer = Open(1, 0);
+  ASSERT_TRUE(reader && writer);
+  uint64_t sent = 0;
+  SendUnread(*writer, sent, 4096);
+  EXPECT_EQ(sent, 4096u);
+  EXPECT_EQ(reader->InBuffUsed(), 4096);
+  EXPECT_EQ(reader->Record()->LostCount, 0);
+  uint8_t c = 0;
+  reader->GetChar(c);
+  EXPECT_EQ(LastStatus, 0);
+  EXPECT_EQ(c, Pattern(0));
+  // That read made room for one byte, so the next one fills the buffer again and is not lost.
+  SendUnread(*writer, sent, 4097);
+  EXPECT_EQ(sent, 4097u);
+  EXPECT_EQ(reader->InBuffUsed(), 4096);
+  EXPECT_EQ(reader->Record()->LostCount, 0);
+  EXPECT_EQ(DrainPattern(*reader, 1), 4096u);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), 12921), 0);
+}
+
+TEST_F(StreamTest, WithoutFlowControlOneByteTooManyIsOneLoss) {
+  auto reader = Open(0, 0);
+  auto writer = Open(1, 0);
+  ASSERT_TRUE(reader && writer);
+  uint64_t sent = 0;
+  SendUnread(*writer, sent, 4097);
+  EXPECT_EQ(sent, 4097u);
+  EXPECT_EQ(reader->InBuffUsed(), 4096);
+  EXPECT_EQ(reader->Record()->LostCount, 1);
+  uint8_t c = 0;
+  reader->GetChar(c);
+  EXPECT_EQ(LastStatus, 12921);
+  EXPECT_EQ(c, Pattern(0));
+  EXPECT_EQ(DrainPattern(*reader, 1), 4095u);
   EXPECT_EQ(std::count(reported.begin(), reported.end(), 12921), 1);
 }
 
